Window reads return wrong colours when the screen's pixels are not laid out as the usual eight bits per channel. On a 16-bit TrueColor screen white comes back as 0x1F3F1F, and on a ten-bit-per-channel screen mid tones come back as unrelated colours. A big-endian machine reading from a little-endian server also gets its bytes in the wrong order. The pixels are promised as 0xRRGGBB, and colour comparisons rest on that, so these reads should give the colour the window shows, as nearly as the channel width allows. Ordinary 24-bit reads must stay as they are.

The contract of `WindowImage` is that its pixels are 0xRRGGBB, so each channel has to be an eight-bit intensity by the time it is packed. The present code only keeps that promise when the channel already has eight bits in the pixel. `channel` masks the pixel, shifts the result down by `shift_of(mask)` and applies `& 0xFF`. That moves the bits to the right position, but it takes no account of how many bits the mask covers.

For a narrow channel the value is never stretched to the eight-bit range. With the 5-6-5 masks 0xF800, 0x7E0 and 0x1F, a white pixel is 0xFFFF. Red comes out as 0x1F, green as 0x3F and blue as 0x1F, so the packed word is 0x1F3F1F, a dark green instead of white. Every colour except black is far too dark in such a read, and a comparison with an ordinary hex colour cannot succeed.

For a wide channel the fault is less obvious. The comment on `channel` says the final `& 0xFF` keeps eight bits of a wider channel, which is true, but they are the low eight bits, which carry the least weight. Take a ten-bit red of 0x202, which is how an eight-bit 0x80 looks when its top bits are repeated below it. The present line returns 0x02. Full white, 0x3FF, still gives 0xFF and black still gives 0, so a check that only looks at those two colours passes and hides the problem.

There is a third way to get a wrong word, in the direct copy. `rgb32` requires `byte_order == LSBFirst`, and the loop after it reads the rows as `std::uint32_t`. That is only right when the machine running this code is little-endian too. For the pixel 0x123456 the bytes are 56 34 12 00. A big-endian machine loads them as 0x56341200, and the `& 0xFFFFFF` then leaves 0x341200.

All three faults belong to one job, turning an `XImage` into 0xRRGGBB words, so I treat them together. The mask arithmetic needs to know the width of each channel, and the direct copy needs to compare the image's byte order with that of the host instead of assuming it. Nothing about which pixels are requested, or when, has to change.

For the width, I replace `shift_of` with a small `Channel` value made by `channel_of`. It holds the shift, the number of bits and the largest value the channel can take. The first loop is the existing count of trailing zeros, and a second loop counts the ones above them. What remains of the mask after the first loop is exactly the largest value, so I store it as `full` and do not need to build it with a shift of one.

The conversion goes into `eight_bits`, and it treats wide and narrow channels differently on purpose. A single rounding formula, `(value * 255 + full / 2) / full`, would be shorter and would serve both. The trouble is with ten-bit channels that a toolkit filled by shifting an eight-bit value left by two and leaving zeros below. There 0xFF is stored as 0x3FC, and the formula turns it into 254, so an exact comparison fails by one.

Keeping the top eight bits avoids that. Both 0x3FC and 0x3FF shifted right by two give 0xFF, and 0x202 gives 0x80. So the original eight-bit value comes back whether the toolkit padded with zeros or repeated the high bits. An eight-bit channel takes the same path with a shift of zero, which means its value is unchanged and the mask path still gives today's result for eight-bit channels in an unusual order.

A narrow channel has no spare bits to drop, so it needs stretching, and there the rounding formula is right. It maps 0 to 0 and the largest value to 255, and it picks the nearest step in between. Simply shifting left by the missing bits would be cheaper, but it would leave five-bit white at 0xF8, and white would still not read as white.

A mixed example shows what a 16-bit screen can and cannot give. The colour 0x1A2B3C packed into 5-6-5 by dropping low bits is the pixel 0x1947, with channel values 3, 10 and 7. The present code returns 0x030A07. The new code returns 0x19283A, which is close to the source colour but not equal to it. The lost bits are not in the pixel, so no conversion can restore them, and a caller on such a screen has to allow for a small difference.

A zero mask is the edge case to watch, because the narrow branch divides by `full`. The present code gives 0 for it, since masking with zero leaves nothing. `channel_of` leaves `bits` at zero for such a mask, and `eight_bits` returns 0 before it reaches the division. The result is therefore the same as today and there is no new way to crash.

For the byte order, `host_byte_order` looks at the first byte of a `std::uint16_t` holding 1 and answers with Xlib's own `LSBFirst` or `MSBFirst`. `std::endian` would say this more directly, but it needs C++20, and I do not want to rest on that without checking the build. With the comparison in place, a mismatched image goes through `XGetPixel`, which takes the image's byte order into account. A big-endian host with a big-endian server gains the direct copy as well.

I work out the three channels once, just before the per-pixel loop. At present `shift_of` runs three times for each pixel, and also counting bits there would make that worse for no benefit, as the masks are the same for the whole image. The direct copy is untouched on a little-endian machine, so the usual 24-bit read gives the same words. The first-paint test and the launch benchmark both read areas of the mapped window and need no change, because no signature moves.

The helpers are local to the file, so a test has to go through a real display. I would draw a window in a known colour on a virtual screen of depth 16 and another of depth 30, then read an area back. White should be 0xFFFFFF on both, and a middle grey of 0x80 per channel is the case that catches the low-bits fault at depth 30. At depth 16 the expected value should be the rounded one, for example 0x19283A for 0x1A2B3C if the low bits are dropped when drawing.

@@ -2,7 +2,8 @@
  * Reads window pixels straight from the X server. The constructor opens a connection and listens
  * for structure events on the root window, so wait_for_map can drain MapNotify events and read the
  * first titled top-level window as soon as it maps. image turns an XImage into 0xRRGGBB words: a
- * direct copy for the common 32-bit little-endian layout, and per-pixel mask arithmetic otherwise.
+ * direct copy for the common 32-bit layout in this machine's own byte order, and per-pixel mask
+ * arithmetic otherwise, which brings each channel to eight bits from its width in the pixel.
  * The object owns the connection and closes it in the destructor.
  */
 #include "tests/desktop/platform/window/window_frames.h"
@@ -11,6 +12,7 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <cstring>
 #include <stdexcept>
 
 namespace marrowind::testing {
@@ -19,18 +21,46 @@
 // A read of a window that went away is an X error; it must not end the program.
 int note_error(Display*, XErrorEvent*) { return 0; }
 
-// Counts the mask's trailing zero bits, so 0xFF00 gives 8; a zero mask gives 0 rather than looping
-// forever.
-int shift_of(unsigned long mask) {
-  int shift = 0;
-  while (mask != 0 && (mask & 1) == 0) mask >>= 1, ++shift;
-  return shift;
+// The byte order of the machine this runs on, in Xlib's terms: the first byte of a 16-bit 1 is 1
+// only where the low byte comes first.
+int host_byte_order() {
+  const std::uint16_t probe = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &probe, 1);
+  return first == 1 ? LSBFirst : MSBFirst;
 }
 
-// Isolates one colour's bits and moves them to the bottom: pixel 0x123456 with mask 0xFF00 gives
-// 0x3400 >> 8 = 0x34; the final & 0xFF keeps eight bits of a wider channel.
-std::uint32_t channel(unsigned long pixel, unsigned long mask) {
-  return static_cast<std::uint32_t>(((pixel & mask) >> shift_of(mask)) & 0xFF);
+// Where one colour sits in a pixel and how wide it is there: the mask 0xF800 gives shift 11,
+// 5 bits and a full value of 0x1F.
+struct Channel {
+  unsigned long mask = 0;
+  int shift = 0;
+  int bits = 0;
+  unsigned long full = 0;  // the largest value the channel can hold
+};
+
+// Counts the mask's trailing zero bits for the shift, then the ones above them for the width. A
+// zero mask gives no bits rather than looping forever.
+Channel channel_of(unsigned long mask) {
+  Channel out;
+  out.mask = mask;
+  while (mask != 0 && (mask & 1) == 0) mask >>= 1, ++out.shift;
+  out.full = mask;
+  while ((mask & 1) != 0) mask >>= 1, ++out.bits;
+  return out;
+}
+
+// Isolates one colour's bits, moves them to the bottom and brings them to eight bits: pixel
+// 0x123456 with mask 0xFF00 gives 0x3400 >> 8 = 0x34.
+std::uint32_t eight_bits(unsigned long pixel, const Channel& channel) {
+  // No mask, no colour; this also keeps the division below away from zero.
+  if (channel.bits == 0) return 0;
+  const unsigned long value = (pixel & channel.mask) >> channel.shift;
+  // A wider channel keeps its top eight bits, so ten-bit 0x202 gives 0x80. That returns the
+  // eight-bit colour that was drawn, whether its low bits were filled with zeros or repeated.
+  if (channel.bits >= 8) return static_cast<std::uint32_t>(value >> (channel.bits - 8));
+  // A narrower one is stretched to the nearest of 0..255, so five-bit 0x1F gives 0xFF.
+  return static_cast<std::uint32_t>((value * 255 + channel.full / 2) / channel.full);
 }
 
 }  // namespace
@@ -126,19 +156,25 @@
   out.width = area.width;
   out.height = area.height;
   out.pixels.reserve(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height));
+  // The direct copy loads whole words, so the image's bytes must lie in this machine's order;
+  // XGetPixel sorts out the other order below.
   const bool rgb32 = read->bits_per_pixel == 32 && read->red_mask == 0xFF0000 &&
                      read->green_mask == 0xFF00 && read->blue_mask == 0xFF &&
-                     read->byte_order == LSBFirst;
+                     read->byte_order == host_byte_order();
   for (int y = 0; y < area.height && rgb32; ++y) {
     // Rows step by bytes_per_line, which can exceed width times four when the server pads rows.
     const auto* row = reinterpret_cast<const std::uint32_t*>(read->data + y * read->bytes_per_line);
     for (int x = 0; x < area.width; ++x) out.pixels.push_back(row[x] & 0xFFFFFF);
   }
+  // The masks hold for the whole image, so they are taken apart once and not for every pixel.
+  const Channel red = channel_of(read->red_mask);
+  const Channel green = channel_of(read->green_mask);
+  const Channel blue = channel_of(read->blue_mask);
   for (int y = 0; y < area.height && !rgb32; ++y) {
     for (int x = 0; x < area.width; ++x) {
       const unsigned long pixel = XGetPixel(read, x, y);
-      out.pixels.push_back(channel(pixel, read->red_mask) << 16 |
-                           channel(pixel, read->green_mask) << 8 | channel(pixel, read->blue_mask));
+      out.pixels.push_back(eight_bits(pixel, red) << 16 | eight_bits(pixel, green) << 8 |
+                           eight_bits(pixel, blue));
     }
   }
   // Frees the image and its pixel data; nothing points into it after the copy.
